The window tests share serial lines with the window's connection thread, but the scaffolding leaves openings for races. TSilentLine::Free takes the lock it is asking about, so a check can make a real open fail as busy. PointPort leaves the port entry missing for a moment. TOtherHolder returns before flock has the lock, and says nothing if flock is refused. Pseudo-terminals are briefly inheritable. Wanted: checks that leave the lock alone wherever the system's lock information allows, entries replaced without a gap, private descriptors from the start, and a TOtherHolder that holds its line once constructed, ends the test otherwise, and leaves the line unlocked when destroyed.

The common cause of these problems is that the scaffolding does in two steps, or by interfering, what the window's connection thread can observe halfway. That thread looks up port entries and takes lines with flock while a test is pointing entries, asking about locks or starting another holder. Each of the openings is short, so a test that hits one fails rarely and for a reason that has nothing to do with the window.

The clearest case is TSilentLine::Free. It opens the device, calls flock with LOCK_EX | LOCK_NB, and closes the descriptor again. When the line is free, the check therefore becomes the holder for an instant. The printer tests poll it with QTRY_VERIFY(!other.Free()), so they ask repeatedly exactly while they expect somebody else to take the line. If that somebody calls a non-blocking flock inside the instant, it is refused.

Take a silent line on /dev/pts/7 that nobody holds. Today Free locks it, gets 0 from flock, closes the descriptor and returns true. A non-blocking flock from the library between those two calls sees a busy line. What I want is the same true, reached without ever owning the lock, and false as soon as somebody else owns it.

The kernel already publishes the answer in /proc/locks. A lock in force has a line such as "3: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF", where the sixth field is the file system's major and minor number in hexadecimal and then the inode number. A stat of the device path gives the same three numbers, so Free can build "00:19:5" and look for it. A waiting request has "->" as its second field, and since it holds nothing, it must not count.

I do not want to trust that table blindly, because a restricted environment may withhold it or leave entries out. The machine gives me a simple control: THeldLine keeps an exclusive lock for as long as the machine lives. If the table shows the lock on HeldDevice, I believe it about the silent line too. If it does not, whether because the table cannot be read or because it is incomplete, Free falls back to trying the lock as it does now. The fallback keeps the old interference, but it still gives an answer.

One result of Free needs care. Today a device that cannot be opened gives false, not true. With the table, a device that has no entry would look unlocked, so a failed stat has to return false before the table is consulted. Shared locks count as held as well, because an exclusive request would be refused by them just as it is today.

PointPort has the second opening. It calls RemovePort and then makes a symbolic link, because QFile::link refuses an existing name. Between the two calls com2, say, does not exist. That is worse than a short failure: the library documents that a COM number without an entry in the port folder falls back to the machine's own device, which for number 2 is /dev/ttyS1. A test could then reach real hardware.

The remedy is to make the link under another name and rename it over the entry, since rename replaces its target atomically. For PointPort(2, "/dev/pts/7") the link is first made as com2.new in the temporary home folder, and then takes the place of com2 in the port folder. A concurrent lookup finds the old device or /dev/pts/7. I keep the temporary name outside the port folder so that a listing of the ports cannot come across it. Both folders lie under the same temporary folder, so the rename stays within one file system. RemovePort remains for tests that really want the entry gone.

TOtherHolder is the third. Its constructor waits only until flock has started, which says nothing about the lock. A test that opens the port straight afterwards may win the race, and then flock with --nonblock gives up while the test still believes that the line is held elsewhere. The constructor does not notice that refusal either.

I considered polling the lock table here too, but that leaves no safe way to wait where the table is not usable: trying the lock could take it from flock itself. A message from the child is better. flock starts its command only after it has the lock, so a small shell command that prints "held" and then replaces itself with sleep 60 is proof of the lock. The constructor reads until that line is there. If flock ends without it, or nothing comes within the default time-out of waitForReadyRead, the test ends with the device name and whatever flock wrote to standard error.

The destructor has the mirror image of this problem. It kills the whole group but waits only for flock, while the sleep has inherited the locked descriptor and may outlive flock by a moment, still holding the lock. With --close, flock closes that descriptor in the child before running the command, so flock is the only holder. Once waitForFinished has reaped it, the line is no longer locked by this object. The group kill stays necessary to end the sleep.

The pseudo-terminals are the smallest gap. OpenPrivatePty opens both ends and only then sets FD_CLOEXEC on each, so its promise that children do not inherit them holds only after the second fcntl. The tests probably never start a program from another thread, but posix_openpt and open both accept O_CLOEXEC at once, so the promise can simply be true from the start. The name then comes from ptsname_r, and openpty and its header are no longer needed.

Since these functions now rest on plain system calls, their failures should carry the system's reason. Reading errno first and adding its text to the existing wording tells a missing folder from a full disk. The signatures in the header stay as they are, and the callers need no change. A test that constructs a TOtherHolder on a line already taken now stops there, which I consider right, because everything after that point would check a situation that does not exist.

The existing window tests already exercise all of this, and none of them has to be loosened. What is worth pinning down is that Free is false directly after a TOtherHolder is constructed on the silent line's device and true directly after it is destroyed, without any retry. The table format deserves a check on the systems the tests run on, but a mismatch there only leads to the fallback, because the held line would then be missing from the table too.

@@ -5,6 +5,10 @@
  * data and port-folder environment variables and points com1 and com2 at a pseudo-terminal this
  * process holds locked. TSilentLine swaps one entry for a silent pseudo-terminal and restores the
  * held line when it goes. TOtherHolder locks a device from a separate flock process.
+ *
+ * The window's connection thread looks ports up and locks lines while a test works on them. So port
+ * entries are replaced in one step, locks are looked up in the kernel's table rather than tried
+ * where that is possible, and TOtherHolder returns only once its line is locked.
  */
 #include "WindowTestSupport.h"
 
@@ -25,11 +29,16 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // QSettings objects made after this call read and write the native user-scope files under
@@ -185,10 +194,22 @@
         StandardHandler(type, context, message);
 }
 
+// The path of the entry com<number> in the port folder.
+QString PortEntry(const QString &portDir, int number) {
+    return QDir(portDir).filePath(QStringLiteral("com%1").arg(number));
+}
+
+// Ends the test program, saying what failed and the system's reason for it. To be called straight
+// after the failed system call, while errno still belongs to it.
+[[noreturn]] void EndWithReason(const QString &failure) {
+    const int error = errno;
+    qFatal("%s: %s", qPrintable(failure), ::strerror(error));
+}
+
 } // namespace
 
 // The environment is set before the QApplication exists, as TEGROLA_WINDOW_TEST_MAIN orders; the
-// port folder must exist before ResetPort makes links in it.
+// port folder must exist before ResetPort moves links into it.
 TTestMachine::TTestMachine() {
     StandardHandler = qInstallMessageHandler(QuietOffscreenNotes);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FHome.filePath(QStringLiteral("config"))));
@@ -200,30 +221,40 @@
 }
 
 void TTestMachine::RemovePort(int number) const {
-    QFile::remove(QDir(PortDir()).filePath(QStringLiteral("com%1").arg(number)));
+    QFile::remove(PortEntry(PortDir(), number));
 }
 
 QString TTestMachine::DataHome() const { return FHome.filePath(QStringLiteral("data")); }
 
 QString TTestMachine::PortDir() const { return FHome.filePath(QStringLiteral("ports")); }
 
-// QFile::link makes a symbolic link and fails when the entry exists, hence the removal first; any
-// failure ends the test.
+// The symbolic link is made beside the port folder, where no port listing meets it, and then
+// renamed over the entry. rename replaces the old entry in one step: whoever looks the port up
+// meanwhile finds the old device or the new one. With the entry missing, even for a moment, the
+// library would turn to the machine's own serial port of that number. Any failure ends the test.
 void TTestMachine::PointPort(int number, const QString &device) const {
-    RemovePort(number);
-    const QString entry = QDir(PortDir()).filePath(QStringLiteral("com%1").arg(number));
-    if (!QFile::link(device, entry)) qFatal("cannot make the port entry %s", qPrintable(entry));
+    const QString entry = PortEntry(PortDir(), number);
+    const QByteArray fresh =
+        QFile::encodeName(FHome.filePath(QStringLiteral("com%1.new").arg(number)));
+    if (::symlink(QFile::encodeName(device).constData(), fresh.constData()) < 0 ||
+        ::rename(fresh.constData(), QFile::encodeName(entry).constData()) < 0)
+        EndWithReason(QStringLiteral("cannot make the port entry ") + entry);
 }
 
 namespace {
 
 // Opens a pseudo-terminal pair that programs the tests start do not inherit: a child keeping the
-// held line open would share its lock and be named as its holder.
+// held line open would share its lock and be named as its holder. Both ends are opened with
+// O_CLOEXEC, so there is no moment at which a child could get them.
 QString OpenPrivatePty(int &master, int &terminal) {
     char name[128];
-    if (::openpty(&master, &terminal, name, nullptr, nullptr) < 0 ||
-        ::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(terminal, F_SETFD, FD_CLOEXEC) < 0)
-        qFatal("cannot open a pseudo-terminal");
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) < 0 || ::unlockpt(master) < 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0)
+        EndWithReason(QStringLiteral("cannot open a pseudo-terminal"));
+    terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        EndWithReason(QStringLiteral("cannot open the terminal end of a pseudo-terminal"));
     return QString::fromLocal8Bit(name);
 }
 
@@ -234,7 +265,8 @@
 // descriptors.
 THeldLine::THeldLine() : FDevice(OpenPrivatePty(FMaster, FTerminal)) {
     // The exclusive lock lasts while FTerminal stays open, so the library's own flock on this
-    // device is refused and the line counts as busy.
+    // device is refused and the line counts as busy. TSilentLine::Free relies on it as well: it
+    // trusts the kernel's lock table only when the table shows this lock.
     if (::flock(FTerminal, LOCK_EX | LOCK_NB) < 0) qFatal("cannot hold a pseudo-terminal");
 }
 
@@ -258,16 +290,57 @@
     return FReceived;
 }
 
-// flock locks belong to each open file description, so this fresh descriptor is refused while
-// another open holds the lock; closing it releases the test's own lock again.
+namespace {
+
+// The name /proc/locks gives the file that path leads to: the major and minor number of its file
+// system in hexadecimal, then its inode number, as in "00:19:5". Empty when there is no such file.
+QString LockTableName(const QString &path) {
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) < 0) return {};
+    return QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                             static_cast<unsigned long long>(file.st_ino));
+}
+
+// The files with a flock lock in force, by their names in /proc/locks; empty when the table cannot
+// be read. A line of the table reads "3: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF". A request that
+// still waits has "->" as its second field; it holds nothing and is left out.
+QStringList LockedFiles() {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    QStringList files;
+    const QStringList lines =
+        QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 5 && fields.at(1) == QLatin1String("FLOCK")) files << fields.at(5);
+    }
+    return files;
+}
+
+// Finds out by taking the lock. flock locks belong to each open file description, so this fresh
+// descriptor is refused while another open holds the lock; closing it releases the test's own lock
+// again. Until then anybody else who wants the line is refused.
+bool CanTakeLock(const QString &device) {
+    const int fd =
+        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+} // namespace
+
+// Looks the lock up instead of taking it, so that asking never makes the library's own open fail
+// as busy. The machine's held line is always locked: a table that does not show it is missing or
+// incomplete, and only then the lock is tried.
 bool TSilentLine::Free() const {
     // The library takes the line with flock; a second holder is refused while it keeps it.
-    const int fd =
-        ::open(QFile::encodeName(FDevice).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const QString line = LockTableName(FDevice);
+    if (line.isEmpty()) return false;
+    const QStringList locked = LockedFiles();
+    if (locked.contains(LockTableName(FMachine.HeldDevice()))) return !locked.contains(line);
+    return CanTakeLock(FDevice);
 }
 
 // Points the entry back at the held line before this pseudo-terminal is closed.
@@ -278,17 +351,30 @@
 }
 
 // setpgid(0, 0) makes the child a group leader, so its process id is also its group id, and kill
-// with the negated id reaches flock and the sleep it runs.
+// with the negated id reaches flock and the sleep it runs. The line is locked when the constructor
+// returns; a lock that flock does not get ends the test.
 TOtherHolder::TOtherHolder(const QString &device) {
     // Its own process group, so that ending it ends the program flock runs as well.
     FProcess.setChildProcessModifier([] { ::setpgid(0, 0); });
-    FProcess.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), device,
-                                             QStringLiteral("sleep"), QStringLiteral("60")});
+    // flock runs the shell only once it has the lock, so the shell's line tells that the device is
+    // locked. --close keeps the locked descriptor from the shell and the sleep that replaces it:
+    // flock alone holds the lock.
+    FProcess.start(QStringLiteral("flock"),
+                   {QStringLiteral("--close"), QStringLiteral("--nonblock"), device,
+                    QStringLiteral("sh"), QStringLiteral("-c"),
+                    QStringLiteral("echo held && exec sleep 60")});
     if (!FProcess.waitForStarted()) qFatal("cannot start flock");
     FGroup = static_cast<pid_t>(FProcess.processId());
-}
-
-// Waits for the killed process so that it is reaped before the QProcess goes.
+    while (!FProcess.canReadLine()) {
+        // False when flock has ended, as it does when the lock is refused, or after the time-out.
+        if (!FProcess.waitForReadyRead())
+            qFatal("flock has not locked %s; it says: \"%s\"", qPrintable(device),
+                   FProcess.readAllStandardError().trimmed().constData());
+    }
+}
+
+// Waits for the killed process so that it is reaped before the QProcess goes. Its lock has gone
+// with it by then, because no other process of the group has the locked descriptor.
 TOtherHolder::~TOtherHolder() {
     ::kill(-FGroup, SIGKILL);
     FProcess.waitForFinished();
